Assigning a record or a static array is not all-or-nothing. When the copy fails at one field or element, the script gets an error, but the destination already holds the new values of the parts before it. AssignValue promises that a failed assignment leaves the destination as it was, and a script that catches the error relies on that. Make a failed record or static array assignment leave the whole destination unchanged, with the same error codes as today. A refused copy between dynamic arrays should be reported, not answered as success. The interface and dynamic array helpers should stop tracking unfinished values by hand.

AssignValue has a clear contract: on failure the error has been reported and the destination is as it was. The comment above AssignUnguarded repeats it and says that every row computes the new value before it writes. For numbers, strings and references that holds, because each of those rows ends in a single store. The btRecord and btStaticArray rows are different, because they pass the destination straight to CopyValuesOrThrow.

CopyValuesOrThrow works through a value part by part. For a record it copies field by field, and the fields before a failing one are already copied by then. It can fail in two ways: it returns false for a type that has no values, or it lets an exception through when memory runs out. In both cases the row reports an error correctly, but the destination is left as a mixture of old and new parts.

Take a record with an Integer field followed by a field whose type has no values. The destination's Integer is 1 and the source's is 2. Today the copy stores 2, refuses the second field and returns false, so the row breaks out to error 12 while the destination's Integer reads 2. With the new code the refusal happens in a separate block, the destination's Integer still reads 1, and the error is still 12.

The second example is a static array of three Pointers that own their targets. Each target needs its own copy, which takes memory. If the copy of the third target raises EPSOutOfMemory, today the first two elements already hold new targets and their old ones are gone. With the new code the two finished copies belong to the temporary block, which releases them while the exception passes to AssignValue. All three old elements survive, and the error remains 19.

The simplest cure would be to copy every record and static array through a temporary block. I do not want that, because a large array of integers would need twice its memory for a copy that cannot fail. Strings, dynamic arrays, interfaces and Variants are shared by reference count, so copying them takes no memory either. What can fail is a Pointer, because it may own its target, and a type that the copy refuses.

So CopyMayFail answers that question from the type alone. It looks through the fields of a record and the element type of a static array, and it returns true for a Pointer and for a base code whose BaseTypeSize is 0, apart from sets, whose size lies in their own type record. I also let it return true for a return address, because the temporary block is always correct and only slower. For an array it looks at the element type once, not at each element, so the check is cheap beside the copy. When it returns false, CopyWhole makes the same direct call as today.

Another option is to copy in place and undo the finished parts after a failure. That needs the old references to be kept alive somewhere, which amounts to a temporary block anyway, plus a record of how far the copy got. Building the new value first is simpler: once it is complete, the remaining step is a byte exchange that cannot fail.

The exchange also gives the right order for releases. After it, the temporary block holds the old values, and the destructor of PreparedValues finalises them when the destination is already complete. A value assigned to itself therefore works, since its copy is made before anything is dropped. This relies on values being movable byte for byte. They should be, since they are handles, cells and plain words, but the layout of an owning Pointer still has to be checked for an address into itself.

The static array to dynamic array path already builds its copy in a fresh block, so its destination is safe. It gets there with a flag, a stored exception_ptr and a rethrow, only so that the elements can be finalised on both failure paths. PreparedValues does the same job in its destructor. CopyToNewBlock then returns false for a refused copy, and an exception simply propagates. The block is also released before RaiseError runs, so an OnException callback sees the same order as today.

An empty static array needs care in both places. In the dynamic array path a count of 0 allocates nothing, the copy counts as done, and nil is stored as before. In the static array row CopyWhole goes directly to CopyValuesOrThrow for a count of 0, so the answer for such an array stays whatever that function gives today.

The branch for two dynamic arrays with the same element type ignores what CopyValuesOrThrow returns and always answers true. Sharing a block is probably never refused in practice, but a false answer there would be a lost assignment that the script takes for a success. I let the refused case fall through to the existing error 12, which is what the record row already does.

AssignToInterface keeps its destination intact today, but it carries a raw pointer through three cases. In two of them it has to call AddRef and in the third it must not, because GetInterface already gives a new reference. A later conversion that returns early after obtaining a reference would leak it. PreparedInterface makes the difference explicit with Share and Adopt, and its destructor releases whatever it still holds. After the exchange that is the old interface, so the new one is still stored before the old one is released. For a Variant source, the temporary Variant now also lives until the new reference has been taken.

The temporary block brings one new cost. A record or static array that contains Pointers now needs memory for a second copy while it is assigned, so an assignment close to the memory limit may end in error 19 where it succeeds today. I accept that, since such types already allocate for each owned target and the failure leaves the destination whole. The destructors also assume that finalising a value does not throw, which is probably true because Release and the clearing of a Variant slot are declared noexcept.

Tests should pin the half-written case first. A type record built by hand, with an Integer field before a field of a base code without values, shows it without any need to exhaust memory: AssignValue returns false, the code is 12 and the Integer keeps its old value. The same record as the element of a static array covers the other row. Beyond that I want a successful copy of a record with an owning Pointer, including onto itself, and a reference count check for interface assignment from an interface, an object and a Variant.

@@ -5,7 +5,9 @@
  * between typed values. Every error path ends in ReportErrorAt: the OnException callback sees the
  * error first, then HandleError records it, counts it and pauses a run. RaiseCurrentError later
  * hands the record back to the host as an exception. AssignValue catches what the conversion rows
- * throw and reports it, so callers of every assignment helper only see true or false.
+ * throw and reports it, so callers of every assignment helper only see true or false. A value that
+ * takes several steps to build is prepared aside, owned by a Prepared... object, and exchanged with
+ * the destination once it is complete; a failure on the way drops only what was prepared.
  */
 #include "script/runtime/exec.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 
 #include "script/runtime/host_calls.h"
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/rtl/failure_trace.h"
 #include "script/runtime/managed_blocks.h"
@@ -32,6 +36,108 @@
 // Compared with a type's ExportName to pick out the dispatch interface, the only interface kind
 // that a Variant holds here.
 inline constexpr char kDispatchTypeName[] = "IDISPATCH";
+
+// Whether copying a value of the type can fail after some of its parts are stored. Strings, dynamic
+// arrays, interfaces and Variants are shared, which takes no memory; a Pointer may own its target
+// and then allocates a copy of it, and a type without values is refused.
+bool CopyMayFail(const TPSTypeRec* type) {
+    switch (type->BaseType) {
+    case btPointer:
+    case btReturnAddress:
+        // A return address is counted here to be on the safe side: the careful way is never wrong.
+        return true;
+    case btSet: return false;
+    case btRecord: {
+        const auto& fields = AsRecord(type).FieldTypes;
+        return std::any_of(fields.begin(), fields.end(), CopyMayFail);
+    }
+    case btStaticArray:
+        return AsStaticArray(type).Size > 0 && CopyMayFail(AsStaticArray(type).ArrayType);
+    default: return BaseTypeSize(type->BaseType) == 0;
+    }
+}
+
+// A block of values on its way to a destination. It owns the values it holds: they are finalised
+// and the block is freed at the end of the scope, also when an exception leaves it.
+class PreparedValues {
+public:
+    PreparedValues(std::uint32_t count, const TPSTypeRec* type) : count_(count), type_(type) {
+        // The size is computed in 64 bits, so a large count times a large value size cannot wrap
+        // around before NewBlock sees it. No values take no block.
+        if (count > 0) block_ = NewBlock(Bytes(), static_cast<std::int32_t>(count));
+    }
+    ~PreparedValues() {
+        if (block_ == nullptr) return;
+        FinalizeValues(block_, count_, type_);
+        FreeBlock(block_);
+    }
+    PreparedValues(const PreparedValues&) = delete;
+    PreparedValues& operator=(const PreparedValues&) = delete;
+
+    bool CopyFrom(const void* src) { return count_ == 0 || CopyValuesOrThrow(block_, src, count_, type_); }
+    // The destination takes the prepared values, and this object the old ones, to finalise them.
+    void ExchangeWith(void* dest) {
+        auto* fresh = static_cast<std::byte*>(block_);
+        std::swap_ranges(fresh, fresh + Bytes(), static_cast<std::byte*>(dest));
+    }
+    // Hands the block over with its values; nil when there are none.
+    void* TakeBlock() { return std::exchange(block_, nullptr); }
+
+private:
+    std::uint64_t Bytes() const { return std::uint64_t{count_} * type_->RealSize; }
+
+    void* block_ = nullptr;
+    std::uint32_t count_;
+    const TPSTypeRec* type_;
+};
+
+// dest := src for count values, all of them or none: on failure dest is as it was.
+bool CopyWhole(void* dest, const void* src, std::uint32_t count, const TPSTypeRec* type) {
+    // Most types cannot fail part of the way and are copied in place, without a second block.
+    if (count == 0 || !CopyMayFail(type)) return CopyValuesOrThrow(dest, src, count, type);
+    PreparedValues fresh(count, type);
+    if (!fresh.CopyFrom(src)) return false;
+    fresh.ExchangeWith(dest);
+    return true;
+}
+
+// Copies count values into a new block, nil for none; on failure block is left alone.
+bool CopyToNewBlock(void*& block, const void* src, std::uint32_t count, const TPSTypeRec* type) {
+    PreparedValues fresh(count, type);
+    if (!fresh.CopyFrom(src)) return false;
+    block = fresh.TakeBlock();
+    return true;
+}
+
+// An interface reference on its way to a destination slot, released at the end of the scope.
+class PreparedInterface {
+public:
+    PreparedInterface() = default;
+    ~PreparedInterface() { Adopt(nullptr); }
+    PreparedInterface(const PreparedInterface&) = delete;
+    PreparedInterface& operator=(const PreparedInterface&) = delete;
+
+    // Takes over a reference that the caller was given.
+    void Adopt(IPSInterface* intf) {
+        IPSInterface* old = std::exchange(intf_, intf);
+        if (old != nullptr) old->Release();
+    }
+    // Takes a new reference of an interface that another value holds.
+    void Share(IPSInterface* intf) {
+        if (intf != nullptr) intf->AddRef();
+        Adopt(intf);
+    }
+    bool IsNil() const { return intf_ == nullptr; }
+    // The slot takes the prepared reference, and this object the old one, to release it.
+    void ExchangeWith(void* slot) {
+        auto* old = LoadAs<IPSInterface*>(slot);
+        StoreAs(slot, intf_);
+        intf_ = old;
+    }
+
+private:
+    IPSInterface* intf_ = nullptr;
+};
 }  // namespace
 
 TPSExec::TPSExec()
@@ -388,7 +494,9 @@
 
 // Every row computes the new value before it writes, and takes a new
 // reference before it drops the old one, so a failure leaves the
-// destination as it was and a value may be assigned to itself.
+// destination as it was and a value may be assigned to itself. Records
+// and static arrays are written in place only when their copy cannot
+// fail part of the way (CopyWhole).
 bool TPSExec::AssignUnguarded(void* dest, const void* src, const TPSTypeRec* dest_type,
                               const TPSTypeRec* src_type) {
     const std::uint8_t dest_base = dest_type->BaseType;
@@ -515,13 +623,13 @@
 
     case btRecord:
         // Records and static arrays need the very same type record, not only the same layout; a
-        // false copy breaks out to error 12.
-        if (src_type != dest_type || !CopyValuesOrThrow(dest, src, 1, dest_type)) break;
+        // refused copy breaks out to error 12 with no field or element changed.
+        if (src_type != dest_type || !CopyWhole(dest, src, 1, dest_type)) break;
         return true;
 
     case btStaticArray:
         if (src_type != dest_type) break;
-        if (!CopyValuesOrThrow(dest, src, AsStaticArray(dest_type).Size, AsStaticArray(dest_type).ArrayType)) break;
+        if (!CopyWhole(dest, src, AsStaticArray(dest_type).Size, AsStaticArray(dest_type).ArrayType)) break;
         return true;
 
     case btSet:
@@ -563,27 +671,11 @@
         // elements, and a failed copy leaves the destination as it was.
         const std::uint32_t count = AsStaticArray(src_type).Size;
         void* fresh = nullptr;
-        if (count > 0) {
-            // The size is computed in 64 bits, so a large count times a large element size cannot
-            // wrap around before NewBlock sees it.
-            fresh = NewBlock(std::uint64_t{count} * element->RealSize, static_cast<std::int32_t>(count));
-            bool copied = false;
-            std::exception_ptr failure;
-            try {
-                copied = CopyValuesOrThrow(fresh, src, count, element);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (!copied) {
-                // Elements copied before the failure are finalized, so references they took are
-                // released before the block is freed; the caught exception is then rethrown for
-                // AssignValue to report.
-                FinalizeValues(fresh, count, element);
-                FreeBlock(fresh);
-                if (failure) std::rethrow_exception(failure);
-                RaiseError(ErTypeMismatch);
-                return false;
-            }
+        // What was copied before a failure is released there; an exception goes on to AssignValue,
+        // which reports it.
+        if (!CopyToNewBlock(fresh, src, count, element)) {
+            RaiseError(ErTypeMismatch);
+            return false;
         }
         void* old = LoadAs<void*>(dest);
         // A static array of size 0 stores nil. The new block is stored before the old one is
@@ -596,9 +688,8 @@
         return VariantArrayToDynArray(*this, dest, Variant::CopyFromSlot(src), dest_type);
     if (src_type == dest_type || (src_type->BaseType == btArray && AsArray(src_type).ArrayType == element)) {
         // The same array type, or a dynamic array of the same element type, is copied as one value
-        // of the destination type; the copy's answer is not checked here.
-        CopyValuesOrThrow(dest, src, 1, dest_type);
-        return true;
+        // of the destination type; a refused copy goes on to error 12.
+        if (CopyValuesOrThrow(dest, src, 1, dest_type)) return true;
     }
     RaiseError(ErTypeMismatch);
     return false;
@@ -632,20 +723,19 @@
 
 bool TPSExec::AssignToInterface(void* dest, const void* src, const TPSTypeRec* dest_type,
                                 const TPSTypeRec* src_type) {
-    IPSInterface* fresh = nullptr;
+    PreparedInterface fresh;
     switch (src_type->BaseType) {
     case btInterface:
-        fresh = LoadAs<IPSInterface*>(src);
         // The new reference is taken first, so when dest already holds the same interface the
-        // release below cannot free it.
-        if (fresh != nullptr) fresh->AddRef();
+        // release of the old one cannot free it.
+        fresh.Share(LoadAs<IPSInterface*>(src));
         break;
     case btClass: {
         // The object is asked first; the old reference goes only once the
-        // new one is there.
+        // new one is there. GetInterface gives a new reference already.
         auto* obj = LoadAs<IPSObject*>(src);
-        fresh = obj != nullptr ? obj->GetInterface(AsInterface(dest_type).Guid) : nullptr;
-        if (fresh == nullptr) {
+        if (obj != nullptr) fresh.Adopt(obj->GetInterface(AsInterface(dest_type).Guid));
+        if (fresh.IsNil()) {
             RaiseError(erInterfaceNotSupported);
             return false;
         }
@@ -660,19 +750,17 @@
             RaiseError(ErTypeMismatch);
             return false;
         }
-        fresh = Variant::CopyFromSlot(src).ToDispatch();
-        if (fresh != nullptr) fresh->AddRef();
+        // The copied Variant lives until the new reference is taken.
+        fresh.Share(Variant::CopyFromSlot(src).ToDispatch());
         break;
     }
     default:
         RaiseError(ErTypeMismatch);
         return false;
     }
-    auto* old = LoadAs<IPSInterface*>(dest);
-    // Stored before the old reference is released, so a failure above leaves the destination
-    // untouched and self-assignment keeps the interface alive.
-    StoreAs(dest, fresh);
-    if (old != nullptr) old->Release();
+    // Stored before the old reference is released, which happens when fresh goes out of scope; a
+    // failure above leaves the destination untouched and self-assignment keeps the interface alive.
+    fresh.ExchangeWith(dest);
     return true;
 }
 
